When the physics side passes a wrong name to its services, the log helps too little. A missing click target gives one warning, whether the screen is unknown, has no UI loaded or lacks the component. Asking for the stack index of an unknown screen answers -1 silently, just like a screen that is not stacked. An achievement unlocked with a null or empty id leaves no trace here. The click warning should state the cause and cope with null names. The other two mistakes should be warned about in developer mode, without flooding the log. Answers and forwarded calls stay unchanged.

The physics side addresses screens, components and achievements by plain strings, and these adapters are where those strings turn into objects. That makes this the last point at which a wrong name can be explained together with the operation that received it. Once GetStackIndex has returned -1, or an id has gone on to a manager, the context is lost. I therefore want the diagnostics here and not deeper in the managers, which also serve callers that have nothing to do with physics.

ClickComponent already warns, but it folds several failures into one. A missing screen leaves comp null, and so does a missing component, and the single message then says there is no component in the screen. Screen::GetComp is also documented to give null when the screen has no UI set, which is a third cause. Each one needs a different repair: correct the screen name, load the screen's UI first, or correct the component name. As an example, take a click on component "restart" of a screen "Game" that is registered but has no UI set. Today the log reads "PhysicsScreen::ClickComponent no component 'restart' in screen 'Game'", which sends the reader off to search the UI file for a name that may well be there.

I keep that sentence as the beginning of the message and append the cause after a colon. For the same input the line then ends in "the screen has no UI set loaded". With an unregistered screen it ends in "no screen has that name", and otherwise it ends in "its UI set has no component of that name". Keeping the leading text means that anyone who searches logs for it still finds it. The level stays KV_LOG_WARNING, and the warning still appears on each failed click in any mode, because a click is a single event and not something asked every frame.

The same warning hands both names straight to %s. If either is null, the formatting has no defined result, so the message meant to expose the mistake could itself go wrong. A small function, NameForLog, substitutes "(null)". Only the logged text and the key under which a reported name is remembered use it; the lookups still receive the pointer exactly as the caller passed it.

GetStackIndex is silent about an unknown name. Screen::FindScreen gives null without a message, and the conditional turns that into -1. The service's contract also uses -1 for a screen that exists but is not in the stack. A misspelt "hud_typo" therefore behaves like a closed screen for as long as the program runs. Under the new lines it still answers -1 without reaching the screen manager, but developer mode also logs "PhysicsScreen::GetStackIndex no screen registered as 'hud_typo'". A registered screen that is merely not stacked gets no warning, because that is an ordinary answer.

An obvious alternative is Screen::GetScreen, which reports an unknown name by itself. It raises a warning popup, however, and it would do so at every call. A stack query is probably made from behaviours that run each frame, so that would make the program unusable while the mistake exists. It would also stay silent for a null name. A log line that I control is the better fit.

The same concern about frequency decides how the new warnings are limited. WarnBadNameOnce remembers the operation together with the name and logs each pair once per run. Including the operation in the key matters: an empty id passed to Unlock must not hide an empty id passed to UnlockThroughGate, since those are probably two separate places to repair. The set stays small, because the names come from the program and its content. The services belong to the frame thread, so the set needs no lock.

I restrict these new warnings to developer mode. A screen may legitimately be absent from a player's program, and screens can also be made by scripts, so an unknown name is a hint for whoever builds the content and not proof of a fault. The mode is tested before the name is recorded, so a name met while the mode is off can still be reported after it is switched on. The helper also does nothing while kv is null, so that a query made before the engine interface exists does not crash just because it wanted to log.

For achievements, both methods pass the id on untouched. A null or empty id cannot name an achievement, yet nothing here records that the physics side sent one. I add a check that only logs: Unlock with an empty string gives "PhysicsAchievements::Unlock missing achievement id, got ''", and the call still goes on to the manager. Refusing it here would change behaviour, and how the gate and the manager treat such an id remains their own business. An id that has text but is unknown is not judged here either, because only the manager can know that.

I also considered using the bool that OnCompClicked returns in order to report unhandled clicks. The base implementation returns false, and a screen might do its work and still return false, so such a warning could accuse correct code. I leave that result ignored, as it is now.

The comment at the top says that each adapter keeps no state. That remains true of the adapters, but the file now holds the record of reported names, so the comment should mention it. The standard headers for the set and the string are needed too. A test should pin down the three causes in the click warning, a null name shown as "(null)", and one line for two identical stack queries in developer mode with none outside it. It should also confirm that the answer is still -1. Since the record lasts for the whole run, each such test needs a name that no other test uses.

@@ -1,10 +1,15 @@
 /*
  * Connects the physics side's abstract services to the managers that do the work. Each adapter
  * keeps no state and forwards a call as it arrives, so every answer is the manager's present one.
+ * Names that cannot be right are logged on the way. The file keeps only the record of those it
+ * has reported in developer mode, so that a name passed every frame gives a single line.
  * InstallPhysicsServices hands over the addresses of the objects made here, and from then on the
  * physics code reaches sound, screen, keys and achievements without including their headers.
  */
 #include "startup/physics-adapters.h"
+
+#include <set>
+#include <string>
 
 #include "game/achievement-gate.h"
 #include "game/character-head.h"
@@ -19,6 +24,26 @@
 #include "screens/screen.h"
 
 namespace {
+
+// The name as a log line shows it: %s must not be given a null pointer.
+const char *NameForLog(const char *name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Logs a name that the physics side passed by mistake: "<operation> <problem> '<name>'". Only in
+// developer mode, and once per operation and name in a run, because a behaviour may pass the same
+// name every frame. Frame thread only, like the services.
+void WarnBadNameOnce(const char *operation, const char *problem, const char *name) {
+    // Tested before the name is recorded, so that a name met while the mode is off is still
+    // reported once the mode is on.
+    if (kv == nullptr || !::IsDeveloperMode())
+        return;
+    static std::set<std::string> reported;
+    std::string key = std::string(operation) + " " + NameForLog(name);
+    if (!reported.insert(key).second)
+        return;
+    kv->Log(KV_LOG_WARNING, "%s %s '%s'", operation, problem, NameForLog(name));
+}
 
 class AudioAdapter : public PhysicsAudio {
   public:
@@ -40,10 +65,16 @@
     bool IsScreenResizing() override { return g_ScreenManager.IsResizeModeActive(); }
     int32_t GetDrawCount() override { return g_ScreenManager.GetDrawCount(); }
     float GetBlinkPhase() override { return g_ScreenManager.GetBlinkPhase(); }
-    // A name that no screen has gives -1 without reaching the screen manager.
+    // A name that no screen has gives -1 without reaching the screen manager. It is reported as
+    // well, because -1 alone looks like a screen that is merely not stacked.
     int GetStackIndex(const char *screen_name) override {
         Screen *screen = Screen::FindScreen(screen_name);
-        return screen != nullptr ? g_ScreenManager.GetStackIndex(screen) : -1;
+        if (screen == nullptr) {
+            WarnBadNameOnce("PhysicsScreen::GetStackIndex", "no screen registered as",
+                            screen_name);
+            return -1;
+        }
+        return g_ScreenManager.GetStackIndex(screen);
     }
     KvFont *GetDefaultFont() override { return g_ScreenManager.GetDefaultFont(); }
     void ClickComponent(const char *screen_name, const char *component_name,
@@ -53,9 +84,15 @@
         // past it screen cannot be null.
         UIComp *comp = screen != nullptr ? screen->GetComp(component_name) : nullptr;
         if (comp == nullptr) {
+            // Each cause needs a different repair, so the warning says which one it is.
+            const char *cause = "its UI set has no component of that name";
+            if (screen == nullptr)
+                cause = "no screen has that name";
+            else if (screen->GetUISet() == nullptr)
+                cause = "the screen has no UI set loaded";
             kv->Log(KV_LOG_WARNING,
-                    "PhysicsScreen::ClickComponent no component '%s' in screen '%s'",
-                    component_name, screen_name);
+                    "PhysicsScreen::ClickComponent no component '%s' in screen '%s': %s",
+                    NameForLog(component_name), NameForLog(screen_name), cause);
             return;
         }
         // The screen's handler runs inside this call, with no press or release before it.
@@ -82,10 +119,19 @@
 class AchievementsAdapter : public PhysicsAchievements {
   public:
     void UnlockThroughGate(const char *achievement_id) override {
+        ReportMissingId("PhysicsAchievements::UnlockThroughGate", achievement_id);
         g_AchievementGate.Unlock(achievement_id);
     }
     void Unlock(const char *achievement_id) override {
+        ReportMissingId("PhysicsAchievements::Unlock", achievement_id);
         g_AchievementManager.UnlockAchievement(achievement_id);
+    }
+
+  private:
+    // Only reports a null or empty id; the call is forwarded all the same.
+    static void ReportMissingId(const char *operation, const char *achievement_id) {
+        if (achievement_id == nullptr || achievement_id[0] == '\0')
+            WarnBadNameOnce(operation, "missing achievement id, got", achievement_id);
     }
 };
 
